The thread count for the matching treats this process's own threads as foreign load. When it is asked for again while OpenMP threads from an earlier loop are still spinning, `/proc/loadavg` includes those threads, and the count is cut as if other programs held their processors. On an otherwise idle machine this can leave the matching with a single thread. The count should be reduced only for running tasks that belong to other processes, as far as Linux lets us tell them apart. If our own threads cannot be examined, the result should stay what it is today.

`merge_usable_threads` asks OpenMP for its maximum and returns that directly when `OMP_NUM_THREADS` is set. Otherwise it passes the maximum to `usable_threads`, together with the cgroup limit, the number of processors online and the result of `running_tasks ("")`. That last value is the machine-wide number of running tasks from `/proc/loadavg`. The rule in `usable_threads` takes the caller out of this number and treats the rest as processors that somebody else occupies.

That holds while the process has one running thread. It stops holding once an OpenMP loop has run, because the runtime's worker threads may spin for a while at the end of a loop, waiting for the next one. Linux counts threads and not processes in that field, so each spinning worker is one more running task. Yet those workers are exactly the threads that the next loop would use again, and they take no processor away from it.

Take a machine with 8 processors online, an OpenMP maximum of 8, no quota and nothing else running. If the caller runs and 7 workers spin, `running_tasks` gives 8. The rule then leaves 8 - (8 - 1), which is 1 thread. The matching would run serially on an idle machine, only because an earlier loop used that machine well.

The function has more than one caller: the matching in `merge/domain-match.cpp` takes its thread count from it, and the main program checks whether the result is at most 1. The check in the main program probably comes before any parallel loop, so it should see the same value as before. The matching is the place where earlier workers can matter, if it is entered more than once or after other parallel work. I have not established how often that happens, but the function promises the count for the present moment, so it should be right at any moment.

The per-thread information is available in `/proc/self/task`, which has one directory per thread with a `stat` file that holds the thread's state. State `R` means running or ready to run, which is the same notion that the running field of `/proc/loadavg` uses. So I can count our own running threads in `own_running_tasks` and take them out of the machine's number, except for the caller, which the rule already accounts for.

I considered subtracting the size of the OpenMP team instead, since that needs no files. It would be wrong as soon as the workers have gone to sleep: sleeping threads are absent from the running number, and subtracting them would hide real load from other programs. Only the actual state of each thread tells the two situations apart. Computing the count once and keeping it would avoid the problem too, but then the answer would no longer follow the machine's load.

I also leave `running_tasks` and `usable_threads` as they are. The unit tests call both directly, and `running_tasks` is documented as returning what the file reports, so making it subtract anything would break its meaning. The correction belongs in `merge_usable_threads`, between reading the number and applying the rule. A small helper, `without_own_threads`, does the arithmetic, so that the special cases stay out of the caller.

Those special cases are few. A machine count of 0 means that `/proc/loadavg` could not be used, and it has to remain 0 so that the rule still applies no limit from it. If our own count is 0 because the directory cannot be read, or 1 because only the caller runs, the machine's number passes through unchanged. In the other cases I subtract one less than our own count and never go below 1, because the caller itself is always running.

The two numbers cannot be read at the same instant, so the order matters. If a worker stops spinning after `/proc/loadavg` has been read but before its state is read, it is taken for a foreign task, which is today's behaviour and costs at most that one thread. In the opposite order the same worker would be subtracted from a number that no longer contains it, and a task of another program would disappear from the count. I therefore read the machine's number first, and I put the two calls into separate statements, because the evaluation order of function arguments is not something to rely on.

Parsing `stat` has one well-known trap. The command name comes before the state, in parentheses, and it may itself contain spaces and parentheses. Searching for the last closing parenthesis and comparing the two characters after it with a space and `R` is safe against that. A thread may also end between listing the directory and opening its file. The read then fails and the thread is simply not counted, which is correct, since it no longer runs.

With the new code the idle example gives 8 from `/proc/loadavg` and 8 from our own threads, so `without_own_threads` returns 1 and the rule leaves all 8 threads. If two other programs are running as well, the machine's number is 10. Today the rule arrives at 8 - 9, which is raised to the minimum of 1 thread. With our 7 workers taken out, the number is 3, and the matching gets 6 threads, so the two foreign tasks still count in full.

One simplification remains. Any running thread of this process is left out, even one that is not an OpenMP worker and does real work of its own. I accept this, since `/proc` gives no reliable way to tell such threads apart. A test should pin down the arithmetic through the existing rule: 8 online with 8 running gives 1 thread, and 8 online with 1 running gives 8. The state parsing deserves a command name containing `) S` in front of a real `R`, but the helpers are local to this source, so testing them directly would first need a declaration elsewhere.

@@ -7,12 +7,17 @@
    (this one among them), which are compared with the processors online,
    not with those this process may run on: in a container pinned to a few
    processors of a large machine, the tasks elsewhere do not take them.
+   The other threads of this process are among those tasks as well: the
+   OpenMP threads of an earlier loop may still spin, waiting for the next
+   one.  The matching would use them again, so they take no processor from
+   it; /proc/self/task tells which of them run, and they are left out.
    A container's CPU quota (the bandwidth limit of its control group) is
    not visible in the processor count at all: it is read from the cgroup
    files, for the process's own group and every group above it, the
    smallest one counting.  Whatever cannot be read limits nothing.  */
 #include "merge/usable-threads.h"
 
+#include <dirent.h>
 #include <omp.h>
 #include <unistd.h>
 
@@ -74,6 +79,17 @@
   return true;
 }
 
+/* Whether TEXT, the contents of a "stat" file of /proc, is that of a task
+   running or ready to run: "PID (COMMAND) R ...".  COMMAND may have any
+   characters, parentheses too, so the state is the one after the last
+   closing parenthesis.  */
+bool
+is_running_stat (const std::string &text)
+{
+  size_t paren = text.rfind (')');
+  return paren != std::string::npos && text.compare (paren + 1, 2, " R") == 0;
+}
+
 /* QUOTA over PERIOD microseconds, rounded up; 0 when either is not
    positive.  */
 long
@@ -83,6 +99,18 @@
     return 0;
   long long n = quota / period + (quota % period != 0);
   return n > 0x7fffffffLL ? 0x7fffffff : (long) n;
+}
+
+/* RUNNING, the tasks running on the whole machine, less those of the OWN
+   running threads of this process that are not the caller.  The caller
+   always remains, so the result is at least 1, but a RUNNING of 0 (not
+   known) stays 0; an OWN of 0 (not known) takes nothing away.  */
+long
+without_own_threads (long running, long own)
+{
+  if (running <= 0 || own <= 1)
+    return running;
+  return std::max (1L, running - (own - 1));
 }
 
 /* The limit of cgroup v2 in the file cpu.max of DIR: "max PERIOD" or
@@ -162,6 +190,31 @@
         return false;
       pos = comma + 1;
     }
+}
+
+/* The number of this process's threads that are running, the caller among
+   them, as ROOT/proc/self/task tells it; 0 when it cannot be read.  */
+long
+own_running_tasks (const char *root)
+{
+  const std::string dir = std::string (root) + "/proc/self/task";
+  DIR *dp = opendir (dir.c_str ());
+  if (dp == nullptr)
+    return 0;
+  long running = 0;
+  std::string text;
+  while (const dirent *entry = readdir (dp))
+    {
+      /* Threads are named by number; "." and ".." are none.  */
+      if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+        continue;
+      /* A thread that has ended since has no file, and does not run.  */
+      if (read_small_file (dir + "/" + entry->d_name + "/stat", text)
+          && is_running_stat (text))
+        running++;
+    }
+  closedir (dp);
+  return running;
 }
 
 } // namespace
@@ -239,6 +292,12 @@
   const char *wanted = getenv ("OMP_NUM_THREADS");
   if (wanted != nullptr && wanted[0] != '\0')
     return threads;
+  /* The whole machine first: a thread of this process that stops spinning
+     between the two readings then counts as another task, at the cost of
+     one thread.  The other way round it would hide a task of another
+     process.  */
+  const long running = running_tasks ("");
+  const long own = own_running_tasks ("");
   return usable_threads (threads, cgroup_cpu_limit (""), sysconf (_SC_NPROCESSORS_ONLN),
-                         running_tasks (""));
-}
+                         without_own_threads (running, own));
+}
